The "Ready" countdown writes the same rule three times: wait for the previous stage, pass its threshold, record the new stage, draw its text. The stage that means "Go!" is a bare 5 in both the countdown and the clock code. State the rule once and give that stage a name, so the sequence is easier to follow and change. Timing, texts and drawing must stay as they are.

CountdownStep tests for the next stage in three places: once for stage 1, once in a loop over stages 2 to 4, and once for stage 5. Each test compares CountdownStage with the stage before, compares ElapsedTime with CountdownThreshold of the new stage, stores the new stage and calls TextOut. Only two things really differ. Stage 1 also sets the font and brush, and stage 5 draws at kGoX instead of kReadyX and then starts the clock. These differences are hard to spot because the shared rule is repeated around them.

The stage only ever advances by one, so the rule fits a single while loop: as long as CountdownStage is below the last stage and ElapsedTime exceeds CountdownThreshold(CountdownStage + 1), increment the stage and draw its text. I prefer this to widening the existing for loop to 1 through 5, because that loop would still need to compare its own counter with CountdownStage. The setup for stage 1 and the clock start for "Go!" stay inside the loop body as two conditions. Moving the clock start after the loop would be wrong: a call that finds the stage already at 5 would then reset ReferenceTime, which the present code does not do.

The value 5 also appears in ClockStep, where it means that "Go!" is still on screen. I name it kGoStage in this file and use it in both functions, and I reword the comment above ClockStep to match. The name can stay local, since no other file has to know it for this change.

The thresholds are 1000 * stage, and the comparison stays strict. Suppose CountdownStage is 0 and a late tick finds ElapsedTime at 5200. The present code passes all three tests in turn, draws the five texts one over the other, takes a new ReferenceTime and sets PlayPhase to PhaseRunning. The loop does the same in five passes, in the same order, and reads the clock again only after drawing "Go!". Now suppose CountdownStage is 1 and ElapsedTime is exactly 2000. The present code draws nothing, because 2000 is not greater than 2000, and the loop ends before its first pass for the same reason. A negative ElapsedTime advances nothing in either form.

The loop relies on CountdownStage lying between 0 and 5 on entry. These functions store only such values, and the board set-up probably starts the stage at 0, which is worth confirming. The timer calls CountdownStep only during PhaseCountdown, and it checks for PhaseRunning straight afterwards, so PlayPhase must still change within the same call. A test should pin down a single late tick that reaches "Go!" from stage 0, a tick exactly on a threshold, and the font and brush colours that remain set after the countdown.

@@ -9,37 +9,35 @@
 
 namespace enclova {
 
-// Each test sees the stage the test before it may have just set, so a late tick draws every
+// The countdown's last stage, "Go!", which starts the clock.
+constexpr std::int32_t kGoStage = 5;
+
+// Each pass goes on from the stage the pass before it has just set, so a late tick draws every
 // text it passed, one over the other, and still starts the clock on time.
 void TForm1::CountdownStep() {
   ElapsedTime = MillisecondsSinceReference();
-  if (CountdownStage == 0 && ElapsedTime > CountdownThreshold(1)) {
-    CountdownStage = 1;
-    // Left in force: later stages and the result's verdict write in this font on this brush.
-    Canvas.Font.Height = kCountdownFontHeight;
-    Canvas.Font.Color = kCountdownTextColor;
-    Canvas.Brush.Color = clBlack;
-    Canvas.TextOut(kReadyX, kCountdownY, kCountdownTexts[1]);
-  }
-  for (std::int32_t stage = 2; stage <= 4; ++stage) {
-    if (CountdownStage == stage - 1 && ElapsedTime > CountdownThreshold(stage)) {
-      CountdownStage = stage;
-      Canvas.TextOut(kReadyX, kCountdownY, kCountdownTexts[stage]);
+  while (CountdownStage < kGoStage && ElapsedTime > CountdownThreshold(CountdownStage + 1)) {
+    ++CountdownStage;
+    if (CountdownStage == 1) {
+      // Left in force: later stages and the result's verdict write in this font on this brush.
+      Canvas.Font.Height = kCountdownFontHeight;
+      Canvas.Font.Color = kCountdownTextColor;
+      Canvas.Brush.Color = clBlack;
     }
-  }
-  if (CountdownStage == 4 && ElapsedTime > CountdownThreshold(5)) {
-    CountdownStage = 5;
-    Canvas.TextOut(kGoX, kCountdownY, kCountdownTexts[5]);
-    ReferenceTime = CurrentMilliseconds();
-    PlayPhase = PhaseRunning;
+    const bool go = CountdownStage == kGoStage;
+    Canvas.TextOut(go ? kGoX : kReadyX, kCountdownY, kCountdownTexts[CountdownStage]);
+    if (go) {
+      ReferenceTime = CurrentMilliseconds();
+      PlayPhase = PhaseRunning;
+    }
   }
 }
 
-// CountdownStage 5 means "Go!" is still shown; 0 means the clock runs. ShownSecond starts at 1,
+// At kGoStage "Go!" is still shown; at stage 0 the clock runs. ShownSecond starts at 1,
 // so the first digits (0, 0, 2) appear two seconds after "Go!".
 void TForm1::ClockStep() {
   ElapsedTime = MillisecondsSinceReference();
-  if (CountdownStage == 5 && ElapsedTime > kGoShownFor) {
+  if (CountdownStage == kGoStage && ElapsedTime > kGoShownFor) {
     CountdownStage = 0;
     ShownSecond = 1;
     Canvas.Draw(kClockPanelX, kClockPanelY, ClockPanelBlank);
